The request sender's tests ask whether some request is pending, but not whose it is. DMR_SvcRequestPendingFor exists so that a requester can learn whether a newer request took its place, and no test in this file calls it.

Please cover that answer while a request is in layer 2 or waiting for the wake-up, and after it completes, is refused, is cancelled or is replaced. Include an answer that stays pending while the channel turns busy, and a replaced requester that sends again. A wrong answer here would mislead a requester about its own request.

The sender keeps one outstanding request, and its header offers two questions about it. DMR_SvcRequestPending says whether anything is pending, and DMR_SvcRequestPendingFor says whether the pending request carries a given completion. The header gives the reason for the second: a requester learns whether a newer request took its place. The tests here check the first question and the completions that arrive, but they do not call the second function at all.

That gap matters because the two functions can disagree without any present check noticing. Suppose DMR_SvcRequestPendingFor ignored its argument and simply repeated DMR_SvcRequestPending. The completions would still reach the right recorder, so the tests would pass. A service that had lost its place would nevertheless be told that its request was still under way, and it could wait for a completion that does not come.

The file already has what is needed to tell two requesters apart. Record is the default completion, and RecordOther was written precisely to distinguish two requests' completions. I can put the question to the sender for both of them at any moment. That requires no new recorder and no access to the sender's internal state.

I want one readable value rather than three separate assertions at each point. A small helper, PendingHolder, asks about Record and RecordOther and compares the outcome with DMR_SvcRequestPending. It returns "none", "Record" or "RecordOther" in the consistent cases. If both requesters are told yes, it returns "Record and RecordOther". If a requester is told yes while nothing is pending, the text says that too, and a pending request belonging to neither requester gives "somebody else".

The alternative is DMR_SvcGetRequestStateForTest, but its record holds the handle, type, mode and similar fields, and no completion. It therefore cannot say who owns the request, and it would test the stored fields instead of the function that services call. Returning a string also has an advantage over a helper that asserts internally: EXPECT_EQ stays in the test body, so a failure points at the line of the step that went wrong. It does need the string header, which I include directly.

The replacement case shows the difference best. In the existing test, RecordOther submits an IP request that waits for the wake-up, and then an answer is submitted with Record. At that point the present lines establish that DMR_ERR_CHAIN_HELD, which is 109, has been reported and that DMR_TxSvcBusy gives 0. They say nothing about ownership. With the new check, a correct sender gives "Record" there. A sender that ignored the completion argument would give "Record and RecordOther", and the test would fail.

The wake-up wait deserves its own check because the request is not yet in layer 2. The header counts a request as pending when it is stored, in wake-up or in layer 2. After the wake-up burst completes but before it is heard repeated, only one send is recorded, and the requester must still be told that its request is pending. So I expect "Record" directly after the check that the number of sends is still 1.

Cancellation is the opposite boundary. When DMR_ACT_OTHER_CALL arrives during the wake-up, the sequence is cancelled and the requester hears DMR_SVC_STATUS_BUSY. Right after the recorded control is matched to the wake-up handle, I expect "none". The present lines at that point check the control and the single completion, but not that the request has been given up.

An answer behaves differently on a busy channel, since DMR_SEND_ANSWER is documented as going regardless of the activity. I submit one on an idle channel and then step through DMR_ACT_OTHER, DMR_ACT_OTHER_CALL and DMR_ACT_UPDATE. The holder must remain "Record" in each state, no control may reach layer 2, and no completion may arrive until layer 2 finishes the send. The cancel hook probably decides with the same admission check as a new submission, so this guards against cancelling on the state alone.

Refusals come in two kinds, and the tests should keep them separate. When the channel activity refuses a request, DMR_SvcSubmit returns 0 and the completion is not called. When layer 2 refuses, DMR_SvcSubmit returns 1 and the completion gets DMR_L2_STATUS_FAILED. The holder must be "none" after both. In each case I then submit for Record and expect "Record", so that a completion left over from the refused request would show up.

The ordinary life of a request needs a plain case as well. On a fresh sender the holder is "none"; after a submission with Record it is "Record"; after layer 2 reports DMR_L2_STATUS_DONE it is "none" again. A second request with RecordOther goes through the same steps but ends with DMR_L2_STATUS_FAILED. This shows that a failed send releases the place too, and that the first requester's completion is not remembered.

The last scenario is the one the function exists for. RecordOther has a request in layer 2, and an answer with Record replaces it. The answer completes first, and only then does layer 2 complete the replaced request. The holder goes from "RecordOther" to "Record" to "none", and the late completion leaves it at "none" with OtherDones still empty. RecordOther then submits again, becomes the holder, and receives exactly one DMR_L2_STATUS_DONE.

I deliberately keep the expectations within the documented contract. I do not ask for the holder from inside a completion, because the header does not say whether the request still counts as pending at that moment. I also do not query with a null completion, whose meaning is equally unstated. Checking either would fix an incidental behaviour that no requester is promised.

The recording layer 2 gives precise control over each step, but one check belongs over the real layer 2. In the on-air repeater test the holder should be "Record" while DMR_TxSvcBusy gives 1, and "none" once the outcome has arrived. The existing assertions all stay as they are, and the comment at the top of the file gains the new subject. Nothing in the sender itself needs to change.

@@ -3,11 +3,13 @@
 // answers), the data-preamble part of the context, the exact layer-2 send,
 // one completion per accepted request (layer 2's, the wake-up's, or 12 when
 // the channel turns busy), and a newer request taking the place of an
-// earlier one without its late completions leaking into the newer one.
+// earlier one without its late completions leaking into the newer one; and
+// whose request is pending, as a requester asks it.
 #include "dmr/services/dmr_svc_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dmr/services/dmr_svc_session.h"
@@ -53,6 +55,18 @@
     return v;
 }
 void RecordOther(uint16_t, uint32_t, uint16_t, uint32_t status) { OtherDones().push_back(status); }
+
+// Whose request is pending, as the sender tells the two requesters: "none",
+// "Record" or "RecordOther"; any other text is an answer that contradicts
+// itself or a request of neither.
+std::string PendingHolder() {
+    const bool pending = DMR_SvcRequestPending() != 0;
+    std::string holder;
+    if (DMR_SvcRequestPendingFor(Record)) holder = "Record";
+    if (DMR_SvcRequestPendingFor(RecordOther)) holder += holder.empty() ? "RecordOther" : " and RecordOther";
+    if (holder.empty()) return pending ? "somebody else" : "none";
+    return pending ? holder : holder + " though nothing is pending";
+}
 
 uint32_t LiveBlocks() {
     OS_HeapStats s{};
@@ -344,6 +358,7 @@
         l2rec::Complete(0, DMR_L2_STATUS_DONE);
         RunCp();
         EXPECT_EQ(l2rec::L().sends.size(), 1u);  // nothing until the burst is heard
+        EXPECT_EQ(PendingHolder(), "Record");    // waiting counts as pending
         HearOwnWakeup();
         ASSERT_EQ(l2rec::L().sends.size(), 2u);
         const l2rec::Send& data = l2rec::L().sends[1];
@@ -404,6 +419,7 @@
         EXPECT_EQ(DMR_TxSvcBusy(), 0);
         ASSERT_EQ(l2rec::L().controls.size(), 1u);
         EXPECT_EQ(l2rec::L().controls[0].first, wakeup);
+        EXPECT_EQ(PendingHolder(), "none");
         ASSERT_EQ(Dones().size(), 1u);
         EXPECT_EQ(Dones()[0].status, DMR_SVC_STATUS_BUSY);
         l2rec::Complete(0, DMR_L2_STATUS_DONE);
@@ -430,6 +446,7 @@
         DMR_SvcSetPreambleMode(DMR_PREAMBLE_NONE);
         ASSERT_EQ(Submit(DMR_L2_SVC_CSBK, 8, DMR_SEND_ANSWER), 1);
         EXPECT_TRUE(Reported(DMR_ERR_CHAIN_HELD));
+        EXPECT_EQ(PendingHolder(), "Record");
         EXPECT_EQ(DMR_TxSvcBusy(), 0);
         ASSERT_EQ(l2rec::L().sends.size(), 2u);
         l2rec::Complete(0, DMR_L2_STATUS_DONE);  // the withdrawn wake-up burst
@@ -458,6 +475,106 @@
         EXPECT_EQ(Dones()[0].status, DMR_L2_STATUS_DONE);
         EXPECT_TRUE(OtherDones().empty());
         EXPECT_EQ(LiveBlocks(), start);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// ---------------------------------------------------------------- whose request
+
+// The pending request is its requester's from the submission to layer 2's
+// completion, a failed one included, and nobody's before and after.
+TEST(DmrSvcRequest, PendingRequestIsItsRequestersUntilItCompletes) {
+    const Result r = OnDsp([] {
+        Fresh();
+        EXPECT_EQ(PendingHolder(), "none");
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, 8, DMR_SEND_REQUEST), 1);
+        EXPECT_EQ(PendingHolder(), "Record");
+        l2rec::Complete(0, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        EXPECT_EQ(Dones().size(), 1u);
+
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, 8, DMR_SEND_REQUEST, Chain(), RecordOther), 1);
+        EXPECT_EQ(PendingHolder(), "RecordOther");
+        l2rec::Complete(1, DMR_L2_STATUS_FAILED);
+        EXPECT_EQ(PendingHolder(), "none");
+        EXPECT_EQ(OtherDones(), (std::vector<uint32_t>{DMR_L2_STATUS_FAILED}));
+        EXPECT_EQ(Dones().size(), 1u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// A refused request does not stay its requester's, whether the activity or
+// layer 2 refuses it, and the next request is the next requester's alone.
+TEST(DmrSvcRequest, RefusedRequestIsNobodysPendingRequest) {
+    const Result r = OnDsp([] {
+        Fresh();
+        Busy();
+        EXPECT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, 8, DMR_SEND_REQUEST, Chain(), RecordOther), 0);
+        EXPECT_EQ(PendingHolder(), "none");
+        ASSERT_EQ(Submit(DMR_L2_SVC_CSBK, 8, DMR_SEND_ANSWER), 1);
+        EXPECT_EQ(PendingHolder(), "Record");
+        l2rec::Complete(0, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        EXPECT_TRUE(OtherDones().empty());
+
+        Fresh();
+        l2rec::L().refuse = true;
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, 8, DMR_SEND_REQUEST, Chain(), RecordOther), 1);
+        EXPECT_EQ(OtherDones(), (std::vector<uint32_t>{DMR_L2_STATUS_FAILED}));
+        EXPECT_EQ(PendingHolder(), "none");
+        l2rec::L().refuse = false;
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, 8, DMR_SEND_REQUEST), 1);
+        EXPECT_EQ(PendingHolder(), "Record");
+        l2rec::Complete(0, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// An answer goes regardless of the activity, so a channel turning busy
+// leaves it pending: nothing is withdrawn from layer 2 and its requester
+// hears layer 2's outcome.
+TEST(DmrSvcRequest, AnswerStaysPendingWhenTheChannelTurnsBusy) {
+    const Result r = OnDsp([] {
+        Fresh();
+        ASSERT_EQ(Submit(DMR_L2_SVC_CSBK, 8, DMR_SEND_ANSWER), 1);
+        for (const uint32_t state : {DMR_ACT_OTHER, DMR_ACT_OTHER_CALL, DMR_ACT_UPDATE}) {
+            DMR_SvcSetActivity(state, DMR_OWNER_SIGNALLING, 0);
+            EXPECT_EQ(PendingHolder(), "Record") << "state " << state;
+        }
+        EXPECT_TRUE(l2rec::L().controls.empty());
+        EXPECT_TRUE(Dones().empty());
+        l2rec::Complete(0, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        ASSERT_EQ(Dones().size(), 1u);
+        EXPECT_EQ(Dones()[0].status, DMR_L2_STATUS_DONE);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// A requester whose request was replaced in layer 2 is told so at once. The
+// late completion, here after the newer request ended, brings nothing back;
+// sent again, the request is its own and completes once.
+TEST(DmrSvcRequest, ReplacedRequesterLearnsOfItAndSendsAgain) {
+    const Result r = OnDsp([] {
+        Fresh();
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, kConfirmed, DMR_SEND_REQUEST, Chain(), RecordOther), 1);
+        EXPECT_EQ(PendingHolder(), "RecordOther");
+        ASSERT_EQ(Submit(DMR_L2_SVC_CSBK, 8, DMR_SEND_ANSWER), 1);
+        EXPECT_EQ(PendingHolder(), "Record");
+        l2rec::Complete(1, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        l2rec::Complete(0, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        EXPECT_TRUE(OtherDones().empty());
+
+        ASSERT_EQ(Submit(DMR_L2_SVC_DEFINED_SHORT, kConfirmed, DMR_SEND_REQUEST, Chain(), RecordOther), 1);
+        ASSERT_EQ(l2rec::L().sends.size(), 3u);
+        EXPECT_EQ(PendingHolder(), "RecordOther");
+        l2rec::Complete(2, DMR_L2_STATUS_DONE);
+        EXPECT_EQ(PendingHolder(), "none");
+        EXPECT_EQ(OtherDones(), (std::vector<uint32_t>{DMR_L2_STATUS_DONE}));
+        EXPECT_EQ(Dones().size(), 1u);
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
@@ -526,7 +643,9 @@
                                 DMR_SEND_REQUEST, 1, &context, Record),
                   1);
         EXPECT_EQ(DMR_TxSvcBusy(), 1);
+        EXPECT_EQ(PendingHolder(), "Record");
         RunUntil(3000, [] { return !Dones().empty(); });
+        EXPECT_EQ(PendingHolder(), "none");
         ASSERT_EQ(Dones().size(), 1u);
         EXPECT_EQ(Dones()[0].status, DMR_TXSVC_LEFT);
         EXPECT_EQ(Dones()[0].service_type, DMR_L2_SVC_DEFINED_SHORT);
